The back key tests are harder to read than what they check. The paths of the alert's close button and the mentor's OK button are assembled again in separate tests, each head check dereferences a looked-up invoker, and the list of closes has to be converted before it can be compared. Make these checks short and direct, with the same cases and expectations, so that a failing line explains itself.

The fixture notes each close as a pair of a text and a frame number in `closes`. Most checks want only the texts, so `What()` copies the first half of every pair into a new vector. The frame number matters in one place, where `closes[0].second` is compared with `closes[1].second`, and `.second` does not say there that it is a frame. The button paths have a similar problem: two tests each join `kAlertWindow` with "/CloseButton" and `kMentorWindow` with "/OkButton", and every head check dereferences a pointer from `InvokerAt` inside `exitButton->IsOnHead`.

I keep the texts and the frames in two vectors, `closes` and `closeFrames`, both filled by `Note`. The expected list can then be compared with `closes` itself, and `What()` has no job left. A small struct with named fields would make the frame readable too, but it would still need the conversion for the three list comparisons. Two parallel vectors can drift apart in principle, but `Note` is the place that appends, and it always appends to both.

The two shared paths become the constants `alertClose` and `mentorOk` in the fixture. `WindowsFixture` already has `AlertButton`, which joins `kAlertWindow`, a slash and a button name, so I use it for the close button and for "OneButton" as well. `HasBackKey` takes a path and asks `exitButton` whether the invoker there is on the head. I let it return a bool and leave the `EXPECT_TRUE` in the test, because an expectation inside a helper would report the helper's line on failure. `InvokerAt` keeps returning a pointer, since one test also uses it to disable the mentor's button.

Take the test with the mentor and the alert open. After the first press, `closes` today holds one pair, "alert cancelled" with some frame n, and `What()` turns it into a list with that one text. With the new fields, `closes` is already that list and `closeFrames` holds n. After the second press the texts are "alert cancelled" and "mentor closed", and the one-window-per-frame check compares `closeFrames[0]` with `closeFrames[1]`, the same two numbers as before. `alertClose` evaluates to "NewGuiRoot(Clone)/Warning/Alert/Window/CloseButton", which is the string the tests build by hand now.

One order changes. The test that disables the mentor's button looks up the alert's invoker before the disabling today, and `HasBackKey` looks it up afterwards. That is safe, because disabling the mentor's component leaves the alert's node where it is, and `GetComponent` does not skip disabled components anyway. No new case is needed: the existing tests must keep pinning the order of the closes, the different frames and which button holds the key, with the same expected values as now.

@@ -24,32 +24,34 @@
     Get<MentorMediator>().ShowAlert(app::LocalizedText::Alert_SeasonIsOver);
     Get<AllertHelper>().ShowInventoryAllert("25", [this] { Note("buy"); }, [this] { Note("alert cancelled"); });
   }
-  void Note(const std::string& what) { closes.push_back({what, engine.GetTime().frameCount}); }
+  void Note(const std::string& what) {
+    closes.push_back(what);
+    closeFrames.push_back(engine.GetTime().frameCount);
+  }
   BackButtonInvoker* InvokerAt(const std::string& path) { return Find(path)->GetComponent<BackButtonInvoker>(); }
-  std::vector<std::string> What() const {
-    std::vector<std::string> what;
-    for (const auto& close : closes) what.push_back(close.first);
-    return what;
-  }
+  // Whether the next back press goes to the button at that path.
+  bool HasBackKey(const std::string& path) { return exitButton->IsOnHead(*InvokerAt(path)); }
 
-  std::vector<std::pair<std::string, int>> closes;
+  const std::string alertClose = AlertButton("CloseButton");
+  const std::string mentorOk = std::string(kMentorWindow) + "/OkButton";
+  // What was noted, in order, and the frame of each note.
+  std::vector<std::string> closes;
+  std::vector<int> closeFrames;
 };
 
 TEST_F(BackKeyTest, EachPressClosesTheTopWindowOnlyAndTheLastOneQuits) {
   OpenMentorThenAlert();
-  const std::string alertClose = std::string(kAlertWindow) + "/CloseButton";
-  const std::string mentorOk = std::string(kMentorWindow) + "/OkButton";
   ASSERT_EQ(exitButton->Count(), 2u);
-  EXPECT_TRUE(exitButton->IsOnHead(*InvokerAt(alertClose)));
+  EXPECT_TRUE(HasBackKey(alertClose));
 
   driver.Back();
-  EXPECT_EQ(What(), (std::vector<std::string>{"alert cancelled"}));
+  EXPECT_EQ(closes, (std::vector<std::string>{"alert cancelled"}));
   EXPECT_FALSE(IsActive(kAlert));
   EXPECT_TRUE(IsActive(kMentorWindow));
-  EXPECT_TRUE(exitButton->IsOnHead(*InvokerAt(mentorOk)));
+  EXPECT_TRUE(HasBackKey(mentorOk));
   driver.Back();
-  EXPECT_EQ(What(), (std::vector<std::string>{"alert cancelled", "mentor closed"}));
-  EXPECT_NE(closes[0].second, closes[1].second) << "one window per frame";
+  EXPECT_EQ(closes, (std::vector<std::string>{"alert cancelled", "mentor closed"}));
+  EXPECT_NE(closeFrames[0], closeFrames[1]) << "one window per frame";
   EXPECT_FALSE(engine.GetApplication().HasQuit());
   EXPECT_FALSE(log.ContainsSubstring(LogLevel::Info, "[ExitButton]"));
 
@@ -60,12 +62,11 @@
 
 TEST_F(BackKeyTest, DisablingAWindowBelowTheTopLeavesTheHeadAlone) {
   OpenMentorThenAlert();
-  BackButtonInvoker* alertClose = InvokerAt(std::string(kAlertWindow) + "/CloseButton");
-  InvokerAt(std::string(kMentorWindow) + "/OkButton")->SetEnabled(false);
+  InvokerAt(mentorOk)->SetEnabled(false);
   EXPECT_EQ(exitButton->Count(), 1u);
-  EXPECT_TRUE(exitButton->IsOnHead(*alertClose));
+  EXPECT_TRUE(HasBackKey(alertClose));
   driver.Back();
-  EXPECT_EQ(What(), (std::vector<std::string>{"alert cancelled"}));
+  EXPECT_EQ(closes, (std::vector<std::string>{"alert cancelled"}));
   EXPECT_FALSE(engine.GetApplication().HasQuit());
   driver.Back();
   EXPECT_TRUE(engine.GetApplication().HasQuit()) << "the mentor's button no longer claims the key";
@@ -76,7 +77,7 @@
   StartInterface();
   int runs = 0;
   Get<AllertHelper>().ShowSimpleAllertWithRun(app::LocalizedText::Alert_SeasonIsOver, [&] { ++runs; });
-  EXPECT_TRUE(exitButton->IsOnHead(*InvokerAt(std::string(kAlertWindow) + "/OneButton")));
+  EXPECT_TRUE(HasBackKey(AlertButton("OneButton")));
   driver.Back();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(exitButton->Count(), 0u);
